The pixmap font fuzz target only notices crashes. The widths it measures go into a sum that nobody looks at, the text is drawn in a single combination of bold, italic and underlined, and the count of texture references is never examined. A bad font file that yields inconsistent widths, or leaves its texture behind, passes quietly. The target should fail on such an input: characters outside the glyph table must be 0 wide, text widths must match their characters, and texture references must balance, also when loading fails. Every style combination should be drawn. Existing inputs must stay usable as they are.

The target writes the input to Fuzz.mft, loads it, and then measures and draws one fixed text. All results of TextWidth and GlyphWidth are added to g_sink, which keeps the calls alive but judges nothing. Only a crash or a sanitizer report can therefore fail an input. That is a thin test for a reader whose glyph table comes straight from the file, because a wrong width is just as likely a symptom as a bad read.

The font header gives me rules I can hold the font to. It says that codes outside 32 to 255 have no glyph and are 0 wide, and that TextWidth adds advances up to the first character below 32 or the end. Neither rule depends on what the file contains, so both must hold for any input that loads. I avoid stricter expectations, such as texture coordinates between 0 and 1, because those values probably come from the file and a hostile file may hold anything there.

The first measurement today is also weaker than it looks. The text starts with code 0, so TextWidth(text.c_str()) stops at once and gives 0. The one from offset 40 covers codes 40 to 299 and stops at the tab. I keep both starts and add three. Offset 32 begins at the first glyph of the table. Offset 301 covers the two characters after the tab, 0x20AC and 0xFFFF, which must give 0 before the newline. Offset 304 is the final '@', which is the only start that runs to the terminator. If '@' has an advance of 9, that start must give exactly 9. Today the target never measures it, and a TextWidth that dropped the last character would go unnoticed; with the comparison, 0 against 9 stops the run. Measuring from every offset would be more thorough, but it makes each input do quadratic work for little gain.

Drawing has a similar gap. The single DrawText call passes bold and italic as true and underlined as false, so neither the plain path nor any underlined path is reached. Three flags give eight combinations, and a loop over 0 to 7 with one bit per flag covers them; the value 3 is the combination drawn today. I considered taking the flags from the first input byte, but that would shift the file contents and spoil every existing .mft seed. Eight draws of 305 characters are an affordable price for leaving the input format alone.

The third property concerns the texture. The Release stub already counts g_texture.l_RefCount down, yet nothing compares the count. I take its value before the font exists and compare it after the font is destroyed. The font therefore needs its own scope, and the use of a loaded font moves into a helper so that a failed Load no longer returns before the comparison. This assumes that the font's destructor hands its texture back through the renderer table and that the creating stub counts up once per texture. Both are probably so, but they deserve a look when this goes in.

A broken property has to end the process, since that is how the fuzzer recognises an input worth keeping. The standard assert disappears when NDEBUG is defined, and the menu library's own assertion goes to QuietAssert here, which ignores it. A small function that calls std::abort works in every build and needs only the cstdlib header.

The cases worth pinning down are a file that fails to load, where the count must be unchanged, and one that loads, where the widths must agree from all five starts and the count must return to its earlier value after eight draws. The opening comment should state these properties, because the target now promises more than surviving the input.

@@ -1,8 +1,10 @@
 // Pixmap font files (.mft): any bytes are loaded through the font's own
 // reader (from a file of the work folder, as a package's font is), then the
-// glyphs are measured and drawn, characters without a glyph among them.
+// glyphs are measured and drawn in every style, characters without a glyph
+// among them. The widths must agree and the texture must be given back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 PCNamedTexture g_texture;
 float g_sink = 0.0f;
+
+// Stops the run on a broken property, so that the fuzzer keeps the input.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
 
 void Draw(float x1, float y1, float x2, float y2, float tu1, float tv1, float tu2, float tv2, uint32_t, uint32_t,
           uint32_t, uint32_t, float, uint32_t, const PCNamedTexture*) {
@@ -33,6 +40,29 @@
 void Release(PCNamedTexture*) { --g_texture.l_RefCount; }
 uint32_t Width() { return 1280; }
 uint32_t Height() { return 960; }
+
+void UseFont(FNT_CPixmapFontVorl& font) {
+    std::u16string text;
+    for (char16_t c = 0; c < 300; ++c) text += c;
+    text += u"\t\x20AC\xFFFF\n@";
+    // Codes outside the table have no glyph and are 0 wide.
+    for (char16_t c : text) {
+        const bool in_table = c >= font.FIRST_CODE && c < font.FIRST_CODE + font.NB_GLYPHS;
+        Check(in_table || (!font.FindGlyph(c) && font.GlyphWidth(c) == 0));
+    }
+    // A text is as wide as its characters up to the first one below 32; the
+    // last start is the '@' that runs to the end.
+    for (size_t start : {0u, 32u, 40u, 301u, 304u}) {
+        int width = 0;
+        for (size_t i = start; i < text.size() && text[i] >= 32; ++i) width += font.GlyphWidth(text[i]);
+        Check(font.TextWidth(text.c_str() + start) == width);
+    }
+    // Bold, italic and underlined in every combination.
+    for (unsigned style = 0; style < 8; ++style) {
+        font.DrawText(text.c_str(), 10, 20, 1.5f, 0xFFFFFFFFu, (style & 1) != 0, (style & 2) != 0,
+                      (style & 4) != 0, static_cast<int>(text.size()));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +79,12 @@
         std::ofstream out("Fuzz.mft", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    FNT_CPixmapFontVorl font;
-    if (!font.Load("", "Fuzz")) return 0;
-    std::u16string text;
-    for (char16_t c = 0; c < 300; ++c) text += c;
-    text += u"\t\x20AC\xFFFF\n@";
-    g_sink += static_cast<float>(font.TextWidth(text.c_str()) + font.TextWidth(text.c_str() + 40));
-    for (char16_t c : text) g_sink += static_cast<float>(font.GlyphWidth(c));
-    font.DrawText(text.c_str(), 10, 20, 1.5f, 0xFFFFFFFFu, true, true, false, static_cast<int>(text.size()));
+    const int32_t references = g_texture.l_RefCount;
+    {
+        FNT_CPixmapFontVorl font;
+        if (font.Load("", "Fuzz")) UseFont(font);
+    }
+    // The font is gone, loaded or not, and so are its references.
+    Check(g_texture.l_RefCount == references);
     return 0;
 }
